The tests for the engine's small value types check construction and whole-value equality, but not the questions callers ask of those values: whether a keystroke action passes the key through or replaces text, whether a letter is a vowel, and which bases a circumflex key accepts. The marked forms of letters are only sampled. A wrong answer there could go unnoticed while every equality still holds.

Please cover those answers, including every vowel and d with each mark, and check that a Telex bracket's base takes a horn. Engine behaviour must stay as it is, and existing checks must remain.

The opening comment says that the tests compare whole values, so a changed field fails an equality. That works for data, but these types also carry small member functions that interpret the data. A defaulted operator== never calls isPassThrough, asReplace, isVowel or Circumflex::contains. If one of them starts to answer wrongly, every equality can still hold. The need is therefore for checks that call these functions directly.

KeystrokeAction is the clearest case. The last assertion before the Letter tests says that passThrough() yields no strokes for selectThenBackspace. An empty stroke list does not identify a pass-through, however. A default KeystrokeAction::Replace has a deleteCount of 0, an empty insert and passesKeyThrough set to false, so it probably yields no strokes either, yet it tells the host to swallow the key. The two actions mean opposite things for the user, and only the alternative held in the variant separates them.

I therefore want a test that asks the action which alternative it holds. For replace(2, "ệ", true), isPassThrough() has to be false and asReplace() has to point at a Replace with exactly those three fields. For passThrough(), the answers are true and null. The default Replace belongs in the same test as the edge case, with both a false isPassThrough() and an inequality against passThrough(). I also compare two replacements that differ only in passesKeyThrough, because the host acts on that field and the stroke list does not carry it.

For Letter, the neighbouring assertions show a without a mark giving a, and a with a breve giving ă even when the upper-case flag is set. They are samples. plainForm is a switch over four marks with a separate base test in each branch, so one branch can go wrong without disturbing a sample of another. For example, Letter(U'u', Mark::horn, false).plain() returns ư today. If the u test in the horn branch were lost, the result would be a bare u, and the assertions about a would still pass.

A table suits this better than a longer run of individual assertions. Each row holds a base and its four expected forms, so the row for o reads ô, o, ơ, o in the order circumflex, breve, horn, stroke. The bases are the six vowels plus d, because d is the only base that takes the stroke. That makes 28 pairings, and the ones that drop the mark are as visible as the ones that apply it. The expected values are written out literally, since computing them in the test would only repeat the switch.

plainForm is constexpr, so static_assert would be possible. I prefer runtime expectations, because a failed static_assert stops the whole test program from compiling, while EXPECT_EQ reports one wrong pairing and carries on. The loop does need some help with its messages, since the same four source lines run for every row. A SCOPED_TRACE with the base as a char names the row, and the cast is safe because all seven bases are ASCII.

The vowel question has its own subtlety: isVowel() looks only at base. An upper-case o with a horn is a vowel, and d with a stroke is not, so neither the mark nor the case should influence the answer. The static isVowelBase has a stricter input than its name suggests. It returns true for U'o' but false for U'ơ' and U'A', because it expects an unmarked, lower-case base. I want those two refusals recorded, because a caller that passes a composed or upper-case character gets false without any warning.

In the key map test, the VNI key 6 is already compared as a whole with Circumflex{U"aeo"}. That fixes the stored string but does not exercise contains. The engine probably asks contains when it decides where the mark goes, so I fetch the alternative with std::get_if and query it. It must accept a, e and o, and it must refuse i, u and y. It must also refuse â, because the stored bases are unmarked. The pointer gets an ASSERT_NE first, in keeping with how the key map test treats its first lookup, which is dereferenced on the next line.

std::get_if comes from the variant header. KeyAction.h already includes it, so the code would compile without a further include, but the test would then name a library facility that it obtains only by way of another header. Including it directly is cheap and keeps the test independent of that detail.

The bracket test ends by confirming that an ordinary parenthesis has no entry. The name HornedBracket invites the assumption that base is already ơ or ư, whereas it is a bare o or u that still needs Mark::horn. Combining the two shows how the pieces fit: the base of [ with a horn gives ơ, and the base of } with a horn gives ư. For } I pass the bracket's own isUppercase, which is true, so the check also confirms that plain() stays in lower case.

Finally, the opening comment has to mention the queries, since it explains how the tests are meant to catch a regression. All the expected values follow from the inline definitions in the headers or from entries that the existing checks already establish. I deliberately leave out Telex keys whose mapping I would have to infer from the count alone. Nothing in the engine needs to change, and every existing assertion keeps its place.

@@ -2,13 +2,17 @@
  * Pins down the small value types the engine hands around: how an edit unfolds into key strokes,
  * how a key string becomes a letter, which marks a base really shows, and which action an input
  * method ties to a key. The tests share no state and compare whole values, so a changed field
- * fails an equality. Key lookups return a pointer, and null means the key has no action.
+ * fails an equality. Equality never calls the queries on these types, such as isPassThrough or
+ * isVowel, so they are asked directly. Key lookups return a pointer, and null means the key has
+ * no action.
  */
 #include "BrelinEngine/InputMethod.h"
 #include "BrelinEngine/KeystrokeAction.h"
 #include "BrelinEngine/Letter.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace brelin;
 
@@ -38,6 +42,23 @@
     EXPECT_TRUE(KeystrokeAction::passThrough().keyStrokes(DeletionStyle::selectThenBackspace).empty());
 }
 
+TEST(KeystrokeAction, TellsReplaceFromPassThrough) {
+    auto replace = KeystrokeAction::replace(2, "ệ", true);
+    EXPECT_FALSE(replace.isPassThrough());
+    ASSERT_NE(replace.asReplace(), nullptr);
+    EXPECT_EQ(*replace.asReplace(), (KeystrokeAction::Replace{2, "ệ", true}));
+    // The strokes do not show whether the key continues, so the action itself has to differ.
+    EXPECT_NE(replace, KeystrokeAction::replace(2, "ệ", false));
+
+    // A replacement that changes no text still swallows the key, so it is not a pass-through.
+    auto swallow = KeystrokeAction{KeystrokeAction::Replace{}};
+    EXPECT_FALSE(swallow.isPassThrough());
+    EXPECT_NE(swallow, KeystrokeAction::passThrough());
+
+    EXPECT_TRUE(KeystrokeAction::passThrough().isPassThrough());
+    EXPECT_EQ(KeystrokeAction::passThrough().asReplace(), nullptr);
+}
+
 TEST(Letter, FromKeyTakesTheKeyLiterally) {
     EXPECT_EQ(Letter::fromKey("A"), Letter(U'a', std::nullopt, true));
     EXPECT_EQ(Letter::fromKey("1"), Letter(U'1', std::nullopt, false));
@@ -56,6 +77,39 @@
     EXPECT_EQ(Letter(U'a', std::nullopt, false).plain(), U'a');
     // The upper-case flag has no effect here: the result is ă, not Ă.
     EXPECT_EQ(Letter(U'a', Mark::breve, true).plain(), U'ă');
+}
+
+TEST(Letter, PlainCoversEachVowelAndDWithEachMark) {
+    struct Row {
+        char32_t base, circumflex, breve, horn, stroke;
+    };
+    // A form equal to the base means that the base does not take the mark.
+    constexpr Row rows[] = {
+        {U'a', U'â', U'ă', U'a', U'a'},
+        {U'e', U'ê', U'e', U'e', U'e'},
+        {U'i', U'i', U'i', U'i', U'i'},
+        {U'o', U'ô', U'o', U'ơ', U'o'},
+        {U'u', U'u', U'u', U'ư', U'u'},
+        {U'y', U'y', U'y', U'y', U'y'},
+        {U'd', U'd', U'd', U'd', U'đ'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<char>(row.base));
+        EXPECT_EQ(Letter(row.base, Mark::circumflex, false).plain(), row.circumflex);
+        EXPECT_EQ(Letter(row.base, Mark::breve, false).plain(), row.breve);
+        EXPECT_EQ(Letter(row.base, Mark::horn, false).plain(), row.horn);
+        EXPECT_EQ(Letter(row.base, Mark::stroke, false).plain(), row.stroke);
+    }
+}
+
+TEST(Letter, OnlyTheBaseDecidesWhetherItIsAVowel) {
+    for (char32_t base : {U'a', U'e', U'i', U'o', U'u', U'y'})
+        EXPECT_TRUE(Letter(base, std::nullopt, false).isVowel());
+    EXPECT_TRUE(Letter(U'o', Mark::horn, true).isVowel());
+    EXPECT_FALSE(Letter(U'd', Mark::stroke, false).isVowel());
+    // The static form wants a bare lower-case base and refuses a marked or upper-case vowel.
+    EXPECT_FALSE(Letter::isVowelBase(U'ơ'));
+    EXPECT_FALSE(Letter::isVowelBase(U'A'));
 }
 
 TEST(InputMethod, RawValues) {
@@ -80,6 +134,13 @@
     EXPECT_EQ(action(InputMethod::telex, U'6'), nullptr);
     EXPECT_EQ(*action(InputMethod::vni, U'6'), KeyAction{KeyAction::Circumflex{U"aeo"}});
     EXPECT_EQ(action(InputMethod::vni, U'w'), nullptr);
+    // The bases are stored without marks, so â is refused just like a vowel that takes no circumflex.
+    const auto* circumflex = std::get_if<KeyAction::Circumflex>(&action(InputMethod::vni, U'6')->value);
+    ASSERT_NE(circumflex, nullptr);
+    for (char32_t base : {U'a', U'e', U'o'})
+        EXPECT_TRUE(circumflex->contains(base));
+    for (char32_t base : {U'i', U'u', U'y', U'â'})
+        EXPECT_FALSE(circumflex->contains(base));
     // Telex puts horn and breve on the one key w, so all three flags are set. VNI splits them: 7
     // sets only the first flag and 8 only the second.
     EXPECT_EQ(*action(InputMethod::telex, U'w'), (KeyAction{KeyAction::HornOrBreve{true, true, true}}));
@@ -97,4 +158,8 @@
     EXPECT_EQ(*telexHornedBracket(U'{'), (HornedBracket{U'o', true}));
     EXPECT_EQ(*telexHornedBracket(U'}'), (HornedBracket{U'u', true}));
     EXPECT_EQ(telexHornedBracket(U'('), nullptr);
+    // The base comes without its horn and takes the mark like any other o or u.
+    EXPECT_EQ(Letter(telexHornedBracket(U'[')->base, Mark::horn, false).plain(), U'ơ');
+    const auto* shifted = telexHornedBracket(U'}');
+    EXPECT_EQ(Letter(shifted->base, Mark::horn, shifted->isUppercase).plain(), U'ư');
 }
